Calling Material::Create with the Sky kind gives a material without its gradient: no top, horizon or bottom colour and no exponent. Reading those properties back yields clear colours and zero. The built-in default sky, however, has a sensible stock gradient.

A sky made through Material::Create should start with that same stock gradient, so that code can create one and then change just the colour it cares about. The main colour and name that the caller passes must be kept. CreateSky with its explicit values, the built-in defaults and Create for other kinds should give what they give today.

Material::Create forwards its three arguments to the constructor and returns the result, whatever the kind. For most kinds a main colour is a reasonable starting point, but a sky is described by "_TopColor", "_HorizonColor", "_BottomColor" and "_Exponent". At present those four properties are set in just two places here: CreateSky, which takes them from its caller, and the Sky branch in Default, which writes stock values. A caller who goes through Create with MaterialKind::Sky gets neither.

Take Material::Create(MaterialKind::Sky, Color::White(), "Dusk"). Today GetColor("_TopColor") on the result falls back to Color::Clear(), which is 0, 0, 0, 0, and GetFloat("_Exponent") falls back to 0. If the caller then sets only "_TopColor", the horizon and bottom are still absent. The sky renderer may have fallbacks of its own, and I would have to check that, but the material itself reports nothing useful. With the new lines the same call gives a "_TopColor" of 0.38, 0.62, 0.9 with alpha 1, and an "_Exponent" of 1. Setting "_TopColor" afterwards leaves the stock horizon and bottom colours in place.

The stock numbers already exist, inside the Sky branch of Default. Copying them into Create would leave two sets that can drift apart, so I move them into a small SkyGradient struct whose member initialisers are the stock values. ApplyGradient writes a gradient into a material under the four property names, and ApplyKindDefaults calls it with a default SkyGradient when the material's kind is Sky. Default and Create both go through ApplyKindDefaults, so a new sky and the built-in sky start from the same numbers. All three pieces sit in the anonymous namespace, because no other file needs them.

One alternative is to have Create copy the properties of Default(MaterialKind::Sky). I reject it because the default materials are shared objects for the whole process. If some code edits the default sky, every sky created later would silently inherit that edit, and the outcome would depend on call order. Fixed values in SkyGradient avoid that dependency.

Another alternative is to fill the gradient in the constructor. That reaches further than the need: every direct construction of a Sky material would gain four properties, including any where the caller is about to supply its own set. Keeping the step in Create leaves the constructor as the way to get a bare material. CreateSky benefits from this too. It currently starts from Create, which would now write the stock gradient only to have it overwritten, so I construct its material directly with the same kind, white main colour and "Sky" name, and then apply the caller's gradient once.

The order and content of the writes stay the same for the existing paths. ApplyGradient sets top, horizon, bottom and then the exponent, as both CreateSky and the Sky branch of Default do now. For example, CreateSky(Color::Blue(), Color::White(), Color::Gray()) still holds blue, white and gray with the exponent 1 that its declaration defaults to. For any kind other than Sky, ApplyKindDefaults does nothing, so a Lit or Particle material from Create carries just what the constructor gives it.

There is one effect that callers can notice beyond the values themselves. HasColor and HasFloat now return true for the gradient properties on a sky from Create, where they return false today. Code that uses those checks to decide whether a sky is configured would see the difference, but I think that is what someone asking for a sky expects. The colour argument still goes only to the main colour. I do not tint the gradient with it, since the main colour is a separate property and its effect on a sky belongs to the shader.

A test should create a Sky material through Create with a non-white colour, and check that its main colour and name are the ones passed and that its four gradient properties equal those of an unedited Default(MaterialKind::Sky). It should then set one gradient colour and confirm that the other two are unchanged, and that a second sky from Create still has the stock value. A Lit material from Create should report no "_TopColor" and no "_Exponent". Finally, a CreateSky call with distinct colours and an exponent other than 1 should read back exactly those values, which guards against the stock ones leaking in.

@@ -14,6 +14,26 @@
                ? BlendMode::Opaque
                : BlendMode::Alpha;
 }
+
+// The properties the sky shader reads; a default-made one is the stock daytime sky.
+struct SkyGradient {
+    Color top = Color(0.38f, 0.62f, 0.9f);
+    Color horizon = Color(0.85f, 0.9f, 0.95f);
+    Color bottom = Color(0.55f, 0.55f, 0.6f);
+    float exponent = 1.0f;
+};
+
+void ApplyGradient(Material& sky, const SkyGradient& gradient) {
+    sky.SetColor("_TopColor", gradient.top);
+    sky.SetColor("_HorizonColor", gradient.horizon);
+    sky.SetColor("_BottomColor", gradient.bottom);
+    sky.SetFloat("_Exponent", gradient.exponent);
+}
+
+// Sets what a new material of its kind needs besides the main colour; only a sky needs anything.
+void ApplyKindDefaults(Material& material) {
+    if (material.Kind() == MaterialKind::Sky) ApplyGradient(material, SkyGradient{});
+}
 } // namespace
 
 Material::Material(MaterialKind kind, const Color& color, std::string name)
@@ -22,17 +42,18 @@
     SetMainColor(color);
 }
 
+// A sky starts with the stock gradient, so a caller may change just one of its colours.
 std::shared_ptr<Material> Material::Create(MaterialKind kind, const Color& color, std::string name) {
-    return std::make_shared<Material>(kind, color, std::move(name));
+    auto material = std::make_shared<Material>(kind, color, std::move(name));
+    ApplyKindDefaults(*material);
+    return material;
 }
 
 std::shared_ptr<Material> Material::CreateSky(const Color& top, const Color& horizon, const Color& bottom,
                                               float exponent) {
-    auto sky = Create(MaterialKind::Sky, Color::White(), "Sky");
-    sky->SetColor("_TopColor", top);
-    sky->SetColor("_HorizonColor", horizon);
-    sky->SetColor("_BottomColor", bottom);
-    sky->SetFloat("_Exponent", exponent);
+    // Not made through Create, which would set the stock gradient first.
+    auto sky = std::make_shared<Material>(MaterialKind::Sky, Color::White(), "Sky");
+    ApplyGradient(*sky, {top, horizon, bottom, exponent});
     return sky;
 }
 
@@ -44,12 +65,7 @@
     Material*& slot = defaults[static_cast<int>(kind)];
     if (!slot) {
         slot = new Material(kind, Color::White(), "Default");
-        if (kind == MaterialKind::Sky) {
-            slot->SetColor("_TopColor", Color(0.38f, 0.62f, 0.9f));
-            slot->SetColor("_HorizonColor", Color(0.85f, 0.9f, 0.95f));
-            slot->SetColor("_BottomColor", Color(0.55f, 0.55f, 0.6f));
-            slot->SetFloat("_Exponent", 1.0f);
-        }
+        ApplyKindDefaults(*slot);
     }
     return slot;
 }
